The date tests never call mSetLocal directly, although it is the one CPDDate setter that replaces the year, month, day, hour, minute and second together. A mistake in how it carries an out-of-range field, picks the daylight-saving offset or handles the previously held date could therefore go unnoticed or show up only indirectly. Please cover it with fixed expectations: carries in both directions, a move between winter and summer time, independence from the earlier date, and instants before 1970 and past the 32-bit limit. A failing check should show all six local fields.

The tests exercise CPDDate's single-field setters, but nothing calls mSetLocal by name. Its contract, as I know it from the class, is that it sets every local field in one step and that out-of-range fields carry over as in mktime. That is a public promise with several parts, and each part deserves an expectation of its own.

The stream reader probably relies on mSetLocal, so some of its behaviour may already be covered at second hand. I would have to check that, and it would not be enough anyway. A stream failure points at parsing first, and the stream is a poor place to probe day 0 or second -1. Direct calls keep the cause and the symptom close together.

The need for a one-step setter comes from how single-field setters normalise. Take a date at 31 January 1998 and call mSetMonth(2): there is no 31 February, so the date rolls over to 3 March. A following mSetDay(28) then gives 28 March, not 28 February. With mSetLocal(1998, 2, 28, 10, 0, 0) the same target comes out as 28 February at 10:00. I want both sequences pinned, because the contrast explains why the method exists.

Checking six getters after every call would make the cases long and hard to read. I prefer a small helper, Fields, next to Text in the anonymous namespace, which turns the getters into a string such as "1998-3-10 14:5:9". One EXPECT_EQ then compares everything, and a failure prints the whole date instead of one wrong number.

I considered the "W" stream form for that purpose, since it holds the same six values. Two things speak against it. The output operator takes a non-const CPDObject, so it does not accept a const date such as an element of a constant array. It is also a format under test in its own right, and a fault there would make the setter look guilty. Reading the getters avoids both problems.

For the carries I use a table, because every row is the same call with different numbers. The first row is an in-range date, so a failure there says that something more basic than carrying is broken. The other rows cover day 31 in April, month 13, day 0 in a leap year and in a common year, second 60 at the end of a year, and second -1 at the start of one.

The last row has five fields out of range at once: month 13 of 2021, day 32, hour 25, minute -1, second 61. Month 13 gives January 2022, and day 32 of that month is 1 February. Hour 25 moves on to 2 February at 01:00, minute -1 goes back to 00:59, and second 61 leads to 01:00:01. The expected text is therefore "2022-2-2 1:0:1". A carry that is lost or applied twice would change that text.

Every row starts from 31 January 2000 at 06:07:08. That is deliberate, since a day of 31 and a non-zero time are what would leak into the result if an old field survived. A start at midnight on the first of a month would hide such a leak in many rows.

Daylight saving needs its own test, because the fixture's default zone is UTC0 and has no clock changes. Under the EST5EDT rule I move from noon on 15 January 2024 to noon on 15 July 2024. Those dates are 182 days apart, and summer time is an hour ahead, so the instants differ by 182 * 86400 - 3600 seconds. If the winter offset were kept, the wall clock would not read 12, and the difference would lack that hour. Moving back to January must restore the first instant exactly.

I also want one carry that crosses the spring change. Hour 36 on 9 March 2024 is noon on 10 March when the carry works on calendar fields. If it were done by adding elapsed seconds to midnight of the 9th, the result would be 13:00, because the 10th loses an hour. I leave the missing 02:00 itself out of the mSetLocal cases, as its resolution is a matter for the C library and not for carrying.

Independence from the earlier date is checked from four starts, in February, January, April and July, with differing times of day. Each start is moved to 28 February 1998, then 29 February 2004, then 31 August 2001. The last two results are also compared with the instant of a date constructed from the same values. That catches an error in the offset, which matching field texts alone might not make obvious. The CET zone puts the August target in summer time while the February ones are in winter time.

Before 1970 the present checks reach negative values through mSetTime, where -86401 gives day -2. I add the calendar route: noon on 31 December 1969 must be -43200 and day -1. Second -86401 counted from the start of 1970 must arrive at the instant -86401, which reads as 30 December 1969, 23:59:59. I avoid the instant -1, because mktime also returns -1 to signal failure, and how mSetLocal tells the two apart still has to be checked.

At the upper end, the present lines set the year 2100 with mSetYear and check only the year. I reuse that date and move it to 1 June 2040 at noon, which must equal the instant d already holds. Then I step over the 32-bit boundary. In UTC0, 03:14:07 on 19 January 2038 is exactly INT32_MAX, and 03:14:08 must be one more, not a clamped or wrapped value. Checking mGetTime matters there, since mGetDateAsLong would give INT32_MAX for both.

The opening comment lists what the tests cover, so it has to name mSetLocal as well. No include is needed, because the string stream and string headers are already used here. CPDDate itself stays as it is, and the existing expectations remain in place. I have not run the new cases; their values follow from the calendar, the POSIX zone rules and the carrying that mktime defines.

@@ -1,7 +1,8 @@
 /*
  * Tests CPDDate, a date-time value, under fixed POSIX time zones. It covers construction, calendar
- * helpers, comparison by day, normalising setters, daylight-saving steps, week numbers, the "W"
- * stream form, OLE variant conversion, and instants past 32 bits or beyond local-time conversion.
+ * helpers, comparison by day, normalising setters, mSetLocal setting all fields at once,
+ * daylight-saving steps, week numbers, the "W" stream form, OLE variant conversion, and instants
+ * past 32 bits or beyond local-time conversion.
  * The PDDate fixture records whether TZ was set and its text in SetUp, then switches to UTC0.
  * TearDown restores or unsets TZ, so a test's Zone calls never leak into later tests. Zone must
  * follow setenv with tzset so the C library rereads TZ before the next local-time conversion.
@@ -55,6 +56,15 @@
 // Goes through CPDString's char* conversion so EXPECT_EQ compares text contents rather than
 // pointers.
 std::string Text(const CPDString& s) { return static_cast<char*>(s); }
+
+// All six local fields as "1998-3-10 14:5:9", without padding, so one check covers them and a
+// failure shows the whole date. It uses the getters, not the "W" form, which has its own tests.
+std::string Fields(const CPDDate& d) {
+  std::ostringstream os;
+  os << d.mGetYear() << '-' << d.mGetMonth() << '-' << d.mGetDay() << ' ' << d.mGetHour() << ':'
+     << d.mGetMinute() << ':' << d.mGetSecond();
+  return os.str();
+}
 
 }  // namespace
 
@@ -162,6 +172,46 @@
   // The first Sunday of November 2024 is the 3rd, so this day gains an hour.
   n.mSetDay(3);  // clocks go back: 25 hours
   EXPECT_EQ(n.mGetTime() - t0, 25 * 3600);
+}
+
+TEST_F(PDDate, SetLocalCarriesOutOfRangeFields) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2021, 4, 15, 10, 30, 0, "2021-4-15 10:30:0"},  // nothing to carry
+      {2021, 4, 31, 10, 30, 0, "2021-5-1 10:30:0"},   // April has 30 days
+      {2021, 13, 1, 0, 0, 0, "2022-1-1 0:0:0"},
+      {2024, 3, 0, 12, 0, 0, "2024-2-29 12:0:0"},  // day 0 is the last day of the month before
+      {2023, 3, 0, 12, 0, 0, "2023-2-28 12:0:0"},
+      {2021, 12, 31, 23, 59, 60, "2022-1-1 0:0:0"},
+      {2021, 1, 1, 0, 0, -1, "2020-12-31 23:59:59"},
+      // 32 January is 1 February, hour 25 the day after, then 00:59 plus 61 seconds.
+      {2021, 13, 32, 25, -1, 61, "2022-2-2 1:0:1"},
+  };
+  for (const Case& c : cases) {
+    // A 31st with a non-zero time, so that any field left over from it would show.
+    CPDDate d(2000, 1, 31, 6, 7, 8);
+    d.mSetLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(Fields(d), c.expected);
+  }
+}
+
+TEST_F(PDDate, SetLocalTakesTheOffsetOfTheNewDay) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  CPDDate d(2024, 1, 15, 12, 0, 0);
+  const time_t winter = d.mGetTime();
+  // 15 July is 182 days later, and noon in summer time comes an hour earlier in UTC.
+  d.mSetLocal(2024, 7, 15, 12, 0, 0);
+  EXPECT_EQ(Fields(d), "2024-7-15 12:0:0");
+  EXPECT_EQ(d.mGetTime() - winter, 182 * 86400 - 3600);
+  d.mSetLocal(2024, 1, 15, 12, 0, 0);
+  EXPECT_EQ(d.mGetTime(), winter);
+  // The carry works on calendar fields: hour 36 is noon of the next day, although clocks go
+  // forward in between.
+  d.mSetLocal(2024, 3, 9, 36, 0, 0);
+  EXPECT_EQ(Fields(d), "2024-3-10 12:0:0");
 }
 
 TEST_F(PDDate, WeekNumbers) {
@@ -235,6 +285,30 @@
   }
 }
 
+TEST_F(PDDate, SetLocalDoesNotDependOnThePreviousDate) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CPDDate starts[] = {CPDDate(2003, 2, 28, 0, 0, 0), CPDDate(2005, 1, 31, 0, 0, 0),
+                            CPDDate(2006, 4, 30, 23, 59, 59), CPDDate(2007, 7, 31, 12, 0, 0)};
+  for (const CPDDate& start : starts) {
+    CPDDate d(start);
+    d.mSetLocal(1998, 2, 28, 10, 0, 0);
+    EXPECT_EQ(Fields(d), "1998-2-28 10:0:0") << "from " << Fields(start);
+    d.mSetLocal(2004, 2, 29, 23, 59, 59);
+    EXPECT_EQ(Fields(d), "2004-2-29 23:59:59") << "from " << Fields(start);
+    EXPECT_EQ(d.mGetTime(), CPDDate(2004, 2, 29, 23, 59, 59).mGetTime());
+    d.mSetLocal(2001, 8, 31, 8, 15, 0);
+    EXPECT_EQ(Fields(d), "2001-8-31 8:15:0") << "from " << Fields(start);
+    EXPECT_EQ(d.mGetTime(), CPDDate(2001, 8, 31, 8, 15, 0).mGetTime());
+  }
+  // The single setters do depend on it: 31 January moved to month 2 is already 3 March when the
+  // day arrives.
+  CPDDate stepwise(1998, 1, 31, 0, 0, 0);
+  stepwise.mSetMonth(2);
+  EXPECT_EQ(Fields(stepwise), "1998-3-3 0:0:0");
+  stepwise.mSetDay(28);
+  EXPECT_EQ(Fields(stepwise), "1998-3-28 0:0:0");
+}
+
 // Instants before 1970 are negative. Per the tests, day numbers round toward minus infinity, so
 // 1969-12-31 is day -1 in UTC0, where truncation would give 0.
 TEST_F(PDDate, DaysBefore1970CompareByTheirOwnDay) {
@@ -254,6 +328,14 @@
   EXPECT_EQ(midnight.mDayNumber(), -1);
   midnight.mSetTime(-86401);
   EXPECT_EQ(midnight.mDayNumber(), -2);
+  // The same side of zero reached through calendar fields, directly and by a carry.
+  CPDDate local;
+  local.mSetLocal(1969, 12, 31, 12, 0, 0);
+  EXPECT_EQ(local.mGetTime(), -43200);
+  EXPECT_EQ(local.mDayNumber(), -1);
+  local.mSetLocal(1970, 1, 1, 0, 0, -86401);
+  EXPECT_EQ(local.mGetTime(), -86401);
+  EXPECT_EQ(Fields(local), "1969-12-30 23:59:59");
 }
 
 TEST_F(PDDate, VariantRoundTripAndOtherTypesIgnored) {
@@ -302,6 +384,15 @@
   CPDDate e(2000, 1, 1);
   e.mSetYear(2100);
   EXPECT_EQ(e.mGetYear(), 2100);
+  e.mSetLocal(2040, 6, 1, 12, 0, 0);
+  EXPECT_EQ(Fields(e), "2040-6-1 12:0:0");
+  EXPECT_EQ(e.mGetTime(), d.mGetTime());
+  // 03:14:07 is the last second that fits 32 bits; the next one must neither clamp nor wrap.
+  e.mSetLocal(2038, 1, 19, 3, 14, 7);
+  EXPECT_EQ(e.mGetTime(), INT32_MAX);
+  e.mSetLocal(2038, 1, 19, 3, 14, 8);
+  EXPECT_EQ(e.mGetTime(), static_cast<time_t>(INT32_MAX) + 1);
+  EXPECT_EQ(Fields(e), "2038-1-19 3:14:8");
 }
 
 TEST_F(PDDate, UnconvertibleInstantsGiveZerosAndLeaveTextsAlone) {
